When the game is paused with a finger still on the screen, the director is never told that the touch is over. If the host's touch end does not arrive, the touch stays held after the player returns. The same happens when an end is lost and the same finger id goes down again.

Touches still down at a pause should be cancelled at their last reported position, before the game enters the background. A second down for a held finger should cancel the old touch first. Moves, ends and cancels for a finger that is not down should be ignored.

The session passes touches through without remembering anything about them. The helper `touch` takes a pointer to a `Director` member function, builds one `eng::ViewTouch` and calls the director if there is an engine. `touchBegin`, `touchMove`, `touchEnd` and `touchCancel` each do nothing but call it with a different member function. So the director's view of which fingers are down is exactly as good as the sequence of calls the host makes.

That sequence can be incomplete around a pause. `pause()` calls `enterBackground()` and says nothing about fingers still on the screen. On Android a dialog, an incoming call or a press of the home button can interrupt a gesture, and the closing event may then come late or never come. The director keeps held touches by id and exposes their count as `touchesHeld()`, so a touch without an end probably remains there through the whole time in the background and after `resume()`.

The second gap has the same cause. Android reuses pointer ids, so the next finger after a lost end often has the same id as the lost one. Today `touchBegin` then sends a second began for an id that never ended. How the director treats that has to be checked, but a menu item pressed by the first touch, or a line being traced by it, is probably not released properly. The session can avoid the question by never sending such a sequence.

To end a touch itself, the session needs to know which fingers are down and where each one was last reported, because a cancel carries a position like every other touch event. I add a small class, `HeldTouches`, which maps a finger id to its latest `ViewTouch`. It lives in a function-local static beside the engine and the host factory, which is how this code already keeps its process-wide state.

An alternative is to ask the director, since it already tracks touches. Its public interface offers only the number of held touches, not their ids or positions, so this code cannot build the cancels from it. Changing the director would also put the remedy in the wrong layer, because the incomplete sequence comes from the phone's host and the session is what stands between that host and the engine.

For the kind of ending I choose `touchesCancelled` over `touchesEnded`. The header describes a cancelled touch as one that ends without effect, and that is what an interrupted gesture should do: pausing with a finger on a button must not press the button. A layer that does not override `onTouchesCancelled` treats it as an end, but that already applies to each cancel the host sends today, so the game meets no new kind of event.

The order inside `pause()` matters. The cancels go out before `enterBackground()`, while the game is still in its normal running state, so its touch handlers run as they would for a cancel from the host. After `enterBackground()` the application has stopped its loop and muted its sound, and a handler that starts an action or sets a volume at that point could disturb what the application has just done.

Take one finger as an example: `touchBegin(0, 100, 200)`, `touchMove(0, 140, 220)`, `pause()`, and then a late `touchEnd(0, 140, 220)`. Today the director receives began, then moved, then the game enters the background, and the ended arrives afterwards, if it arrives at all. With the change the director receives began, moved and a cancelled at (140, 220), and then the game enters the background. The late end finds no held finger 0 and goes no further.

For the lost end, take `touchBegin(3, 50, 60)` followed by `touchBegin(3, 300, 400)`. Today the director gets two begans for id 3 in a row. With the change it gets began at (50, 60), cancelled at (50, 60) and began at (300, 400), so each touch it sees has a beginning and an end.

Once the session ends touches on its own, the host can still report on a finger that the session has already let go. That is why moves, ends and cancels for a finger that is not held are dropped. The host's tests already send a `touchEnd` for finger 1 after its `touchCancel`, and that end should have no effect, so dropping it fits. The positions of an ordinary end or cancel still come from the host's call, not from the stored point, so a normal tap reaches the director with the same values as before.

The bookkeeping is done before the director is called. `takeAll()` empties the map and returns a copy, and `finishTouch` removes the finger before it delivers the event. A touch handler that leads back into the session therefore finds a consistent state, and the loop in `cancelHeldTouches` never walks a map that is being changed. The cancels are delivered one touch per call, because that is how the host's events arrive today, and a layer may well look only at the first touch it is given.

Two cases concern the life of the engine. `touchBegin` returns at once when there is no engine, so a touch before the first `init` or after `shutdown()` is not recorded and cannot turn up later in a new engine. `shutdown()` also clears the held fingers, and it sends no cancels, since the game that would receive them is being torn down. Without that, a test that leaves a finger down would pass it on to the next test in the same process.

Tests should pin down that after a begin and a `pause()`, `touchesHeld()` on the director is 0, and that an end sent afterwards changes nothing. A second begin with the same id should leave one touch held, and a begin before a shutdown should leave nothing held in the next engine. A plain tap, and two fingers lifted separately, should behave as they do now. Everything runs on the engine's thread like the rest of the session, so the map needs no lock, and the public functions keep their signatures.

@@ -8,6 +8,9 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace native_session {
 namespace {
@@ -20,6 +23,40 @@
 std::unique_ptr<eng::Engine>& theEngine() {
     static std::unique_ptr<eng::Engine> e;
     return e;
+}
+
+// The fingers the host has on the screen, each where it was last reported. The end of a
+// touch may never come from the host (the game is paused under it, or the end is lost);
+// the session then ends the touch itself, at the place kept here.
+class HeldTouches {
+  public:
+    void put(const eng::ViewTouch& t) { touches_[t.id] = t; }
+    bool holds(int id) const { return touches_.count(id) != 0; }
+    // Forgets the finger and returns its touch; nothing when it is not held.
+    std::optional<eng::ViewTouch> take(int id) {
+        auto it = touches_.find(id);
+        if (it == touches_.end()) return std::nullopt;
+        eng::ViewTouch t = it->second;
+        touches_.erase(it);
+        return t;
+    }
+    // Forgets all fingers and returns their touches.
+    std::vector<eng::ViewTouch> takeAll() {
+        std::vector<eng::ViewTouch> all;
+        all.reserve(touches_.size());
+        for (const auto& [id, t] : touches_) all.push_back(t);
+        touches_.clear();
+        return all;
+    }
+    void clear() { touches_.clear(); }
+
+  private:
+    std::map<int, eng::ViewTouch> touches_;
+};
+
+HeldTouches& heldTouches() {
+    static HeldTouches h;
+    return h;
 }
 
 // Log lines go to standard error, as logcat would show them.
@@ -47,11 +84,21 @@
     }
 };
 
-void touch(void (eng::Director::*fn)(std::span<const eng::ViewTouch>), int id, float x, float y) {
-    auto* e = engine();
-    if (!e) return;
-    eng::ViewTouch t{id, x, y};
-    (e->director().*fn)(std::span<const eng::ViewTouch>(&t, 1));
+using TouchHandler = void (eng::Director::*)(std::span<const eng::ViewTouch>);
+
+// One touch a call, as the host reports them.
+void deliver(TouchHandler fn, const eng::ViewTouch& t) {
+    if (auto* e = engine()) (e->director().*fn)(std::span<const eng::ViewTouch>(&t, 1));
+}
+
+// Ends the touch of a held finger through `fn`; a finger not held has no touch to end.
+void finishTouch(TouchHandler fn, const eng::ViewTouch& t) {
+    if (heldTouches().take(t.id)) deliver(fn, t);
+}
+
+// Cancels the touches still held, as if the system had taken them away.
+void cancelHeldTouches() {
+    for (const auto& t : heldTouches().takeAll()) deliver(&eng::Director::touchesCancelled, t);
 }
 
 // The folder of the library (or program) this code is linked into: the host's program is
@@ -96,22 +143,32 @@
 }
 
 void touchBegin(int id, float x, float y) {
-    touch(&eng::Director::touchesBegan, id, x, y);
+    if (!engine()) return;
+    // Still held: the end of its last touch was lost, so that one is cancelled first.
+    if (auto lost = heldTouches().take(id)) deliver(&eng::Director::touchesCancelled, *lost);
+    eng::ViewTouch t{id, x, y};
+    heldTouches().put(t);
+    deliver(&eng::Director::touchesBegan, t);
 }
 void touchMove(int id, float x, float y) {
-    touch(&eng::Director::touchesMoved, id, x, y);
+    if (!heldTouches().holds(id)) return;
+    eng::ViewTouch t{id, x, y};
+    heldTouches().put(t);
+    deliver(&eng::Director::touchesMoved, t);
 }
 void touchEnd(int id, float x, float y) {
-    touch(&eng::Director::touchesEnded, id, x, y);
+    finishTouch(&eng::Director::touchesEnded, {id, x, y});
 }
 void touchCancel(int id, float x, float y) {
-    touch(&eng::Director::touchesCancelled, id, x, y);
+    finishTouch(&eng::Director::touchesCancelled, {id, x, y});
 }
 
 void keyBack() {
     if (auto* e = engine()) e->director().backKey();
 }
 void pause() {
+    // While the game still runs: the ends of these touches may never come.
+    cancelHeldTouches();
     if (auto* e = engine()) e->enterBackground();
 }
 void resume() {
@@ -125,6 +182,7 @@
 void shutdown() {
     app::shutdown();
     theEngine().reset();
+    heldTouches().clear();
     app::resetGlobals();
 }
 
